When the settings file changes so that numbers may be converted again, the tab reloads its settings but leaves the open page alone until its next page event. A page already open in an active tab should get its call links without the user having to reload it.

OnSettingsChanged does nothing but call settings_.Reload(). The new values are in the record, but no scan is requested for the page the user is looking at. A page that loaded while conversion was not allowed probably has no scan timer left, so it stays unconverted until the browser raises another page event. Someone who has just filled in the account or switched the add-on on sees no effect and may think the settings were not taken.

I compare MayScan() before and after the reload and act only when it goes from false to true. Rescanning on every change would be simpler, but it would also disturb pages that are already served, for example when only the ring time changes. The settings watcher calls this method on its own thread, while timers and the page generation belong to the tab's loop. I therefore post the follow-up through window_->post, which may be called from any thread and drops the task if the window has gone. The task calls OnPageEvent, so the page should get the same debounce and active-tab handling as after a real page event, which I still have to check against that function.

Reading window_ on the watcher's thread creates an ordering requirement. The destructor resets window_ near its start, and the watcher could be inside OnSettingsChanged at that moment. Unsubscribe waits for a running call to return, so calling it before the reset closes that race. The callback only posts and never waits for the tab's loop, so this wait cannot deadlock. ShutDown probably unsubscribes again, which is harmless because an unknown subscriber is ignored.

Take an open page with Enabled stored as 0 and a valid user name and host. When the file is rewritten with 1, the present code reloads and stops there; the new code sees false become true and posts the page event. If Enabled was already 1 and only Seconds goes from 30 to 45, MayScan() is true both times and nothing is posted. A test should pin both cases, and also destroy the object while settings changes are arriving.

@@ -23,7 +23,10 @@
 
 CPhoneParserCOM::~CPhoneParserCOM() {
   if (site_) site_->setCallUrlSource(nullptr);
-  // The window first: no timer or message may reach the object from here on.
+  // The watcher first: OnSettingsChanged reads window_ on the watcher's thread, and no call to it
+  // is running any more once Unsubscribe has returned.
+  if (watching_) watcher_->Unsubscribe(this);
+  // Then the window: no timer or message may reach the object from here on.
   window_.reset();
   if (!shutDown_ && notStarted_ == 0) {
     generation_->advance();
@@ -77,7 +80,17 @@
   }
 }
 
-void CPhoneParserCOM::OnSettingsChanged(std::int32_t, std::int32_t) { settings_.Reload(); }
+void CPhoneParserCOM::OnSettingsChanged(std::int32_t, std::int32_t) {
+  const bool couldScan = MayScan();
+  settings_.Reload();
+  if (couldScan || !MayScan()) return;
+  // Conversion has just become possible: the open page is treated as after a page event, so that
+  // it gets its links without a reload. Timers and generation belong to the tab's loop, and this
+  // may be the watcher's thread, hence the post; it is dropped when the window has gone.
+  if (window_) {
+    window_->post([this] { OnPageEvent(); });
+  }
+}
 
 bool CPhoneParserCOM::timerSet(int id) const { return window_ && window_->timerSet(id); }
 
